When an idle clip of the unhurt base ends, the base stays frozen on the clip's last frame until the next clip, so it can stand for seconds in mid-movement. It should return to its normal standing picture as soon as the clip ends, with clip timing unchanged.

The base is created with the picture lb_0.png, and an idle clip is started by running a bare Animate on it. Animate keeps the last frame on the sprite when it ends, unless the animation asks for the original frame back, and this animation does not ask. So once the first clip has played, nothing in playIdle brings lb_0.png back, and the pause between clips shows whichever frame the clip happened to end on.

Take a clip of frames 0 to 2 played once. At 0.12 s per frame it lasts 0.36 s, and the next tick comes 4 s after the one that started it. Today lb_0_2.png therefore stays for about 3.64 s. With the clip followed by a call that shows the standing picture, lb_0.png is back at 0.36 s. For the longest clip, 11 frames played twice, the last frame now stays from 2.64 s to the next tick, and afterwards the standing picture fills that gap. The number of loops is still drawn by the same single battleRandom call, so this adds no draw that could shift a replay.

The shorter way is setRestoreOriginalFrame(true), but that restores whatever the sprite showed when the clip started. If one very long step ever started two clips together, the second would probably remember a frame of the first, and later clips would then keep restoring that wrong frame. Naming the standing picture outright corrects itself after the next clip. Since build needs the same picture, I give the name one constant, so that the two uses cannot drift apart.

I run the Animate and the call as one Sequence on the base sprite, so stopping the sprite's actions also drops the pending call. That matters when the base is hit during a clip: the call must not paint the unhurt picture over a damage picture. I still have to check that the first hit stops all of the sprite's actions. The lambda can capture the sprite pointer, because the action runs on that same sprite. A test should pin down that getFrameName gives lb_0.png after a clip ends and before the next tick, and that a hit during a clip leaves the damage picture in place.

@@ -26,6 +26,8 @@
 
 constexpr float kIdleEverySec = 4.0f;
 constexpr float kIdleFrameSec = 0.12f;
+// The unhurt base standing still: shown at first and between the idle clips.
+constexpr const char* kUnhurtPicture = "lb_0.png";
 constexpr int kBaseHitSound = 10;
 
 } // namespace
@@ -36,7 +38,7 @@
     m_tag = tag;
     const int column = cell % BattleGrid::kColumns;
     const int row = cell / BattleGrid::kColumns;
-    engine::Sprite* base = engine::Sprite::create("lb_0.png");
+    engine::Sprite* base = engine::Sprite::create(kUnhurtPicture);
     base->setAnchorPoint(engine::Vec2(0.5f, 0));
     const int width = grid.cellWidth();
     const int height = grid.cellHeight();
@@ -83,10 +85,15 @@
         animation->addSpriteFrameWithName("lb_0_" + std::to_string(i) + ".png");
     }
     animation->setDelayPerUnit(kIdleFrameSec);
-    // One or two loops. The longest case, 11 frames of 0.12 s played twice, takes 2.64 s and so
-    // ends before the next tick 4 s later.
+    // One or two loops. The longest case, 11 frames of 0.12 s played twice, takes 2.64 s, so the
+    // standing picture is back before the next tick 4 s later.
     animation->setLoops(battleRandom() % 2 + 1);
-    base->runAction(engine::Animate::create(animation));
+    // Animate leaves its last frame on the sprite, so the standing picture is put back after it.
+    // Both are one action: stopping the sprite's actions during a clip drops the call as well, and
+    // it cannot cover a damage picture.
+    base->runAction(engine::Sequence::create(
+        {engine::Animate::create(animation),
+         engine::CallFunc::create([base] { base->setDisplayFrameWithName(kUnhurtPicture); })}));
 }
 
 bool BattleBase::hit(bool isBoss, int wave)
